The code that sizes the overlay dialog's toggles repeats the same width query and the same resource settings for the wide ninth row as for the others. A later correction could reach one copy and miss the other. State each step once, and keep the dialog's layout exactly as it is.

widen_first_toggle finds the widest overlay name and gives that width to two toggles, rows[0].toggle and wide.toggle. Because wide is a separate struct and not an element of rows, the function does everything twice. It zeroes an XtWidgetGeometry, calls XtQueryGeometry and takes the maximum inside the loop, then repeats those three steps for wide.toggle. It then makes two XtVaSetValues calls that differ only in the widget. The two toggles must end up with equal widths, yet nothing but matching text keeps the two resource lists the same.

I put the query into a small function, wanted_width, which returns the width that a widget asks for. It sits next to overlay_toggle, since it serves the same toggles. The maximum then starts from the wide toggle and runs over rows, and a single XtVaSetValues call inside a loop over the two toggles applies the result. Gathering all the toggles into one array first would also remove the repetition, but it adds a container that only this function needs. Merging the two row structs is out of the question, because DlovlyRow and DlovlyWideRow are declared in a header that tests use.

The wide toggle is now queried first instead of last. That does not affect a maximum, and every query still happens before any width is set, so no measurement sees a widened toggle. Starting from a real width instead of 0 is also safe, because Dimension is unsigned. If the widest name in rows asks for 90 pixels and the wide toggle for 84, both the present and the new code set 90 on the two toggles. If the wide toggle asks for 110, both set 110. XmNrecomputeSize stays False and the alignment stays XmALIGNMENT_BEGINNING for both.

Nothing changes for callers, so no new test is strictly needed. An existing test already checks that each row's wanted width ends no further right than the limit it measures, which guards the purpose of this function. A useful extra check would be that rows[0].toggle and wide.toggle report the same XmNwidth once the dialog is made.

@@ -41,6 +41,14 @@
     Widget t = dl_toggle(form, name, ID, message, dlmain_label_font);
     XmAddTabGroup(t);
     return t;
+}
+
+// The width a widget asks for, whatever width it has now.
+Dimension wanted_width(Widget w)
+{
+    XtWidgetGeometry wanted{};
+    XtQueryGeometry(w, nullptr, &wanted);
+    return wanted.width;
 }
 
 // Row r (overlay r) of the first frame: its toggle under the row above,
@@ -106,19 +114,11 @@
 // wide as the widest overlay name, so that no name runs under a button.
 void widen_first_toggle()
 {
-    Dimension widest = 0;
-    for (const DlovlyRow &row : rows) {
-        XtWidgetGeometry wanted{};
-        XtQueryGeometry(row.toggle, nullptr, &wanted);
-        widest = std::max(widest, wanted.width);
-    }
-    XtWidgetGeometry wanted{};
-    XtQueryGeometry(wide.toggle, nullptr, &wanted);
-    widest = std::max(widest, wanted.width);
-    XtVaSetValues(rows[0].toggle, XmNrecomputeSize, False, XmNwidth, widest, XmNalignment, XmALIGNMENT_BEGINNING,
-                  nullptr);
-    XtVaSetValues(wide.toggle, XmNrecomputeSize, False, XmNwidth, widest, XmNalignment, XmALIGNMENT_BEGINNING,
-                  nullptr);
+    Dimension widest = wanted_width(wide.toggle);
+    for (const DlovlyRow &row : rows)
+        widest = std::max(widest, wanted_width(row.toggle));
+    for (Widget toggle : {rows[0].toggle, wide.toggle})
+        XtVaSetValues(toggle, XmNrecomputeSize, False, XmNwidth, widest, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
 }
 
 int create(DialogRecord *rec, Widget parent)
